A terminal run of the CLI tests has no time limit: if the started program blocks while standard error is a pseudo-terminal, the whole test binary hangs with it. Ordinary runs already end at a deadline. Give terminal runs one too, 60 seconds unless a test sets another, so that a blocked run ends with status -1 and keeps the text received so far. Cover this with a test.

`OnTerminal` has two calls that can wait forever. The `read` on `master` blocks for as long as the child keeps its side of the pseudo-terminal open and writes nothing. The `waitpid` after it uses no flags, so it blocks for as long as the child lives, even if the child has already closed the terminal. The runner used by the other tests kills a child after 60 seconds by default, so a program that blocks only when it sees a terminal is the case that still stalls everything.

I give `OnTerminal` a trailing `timeoutSeconds` parameter that defaults to 60, the same default as the runner, so existing calls compile and mean what they did. One deadline covers both waits. Before each `read`, `poll` waits for no longer than the time left, and the loop stops when that time runs out. After the loop, `waitpid` with `WNOHANG` is repeated every 2 ms, and the child gets `SIGKILL` once the deadline has passed. An `alarm` in the child would be shorter, but the program could replace its handler or cancel it. Checking the time only between blocking reads would not help either, because a silent child never lets the `read` return.

Take a shell that prints `waiting` to standard error and then becomes `sleep 30`. Today the `read` returns that text, the next `read` blocks until the sleep ends, and `status` becomes 0 after about 30 seconds. With a limit of 2 seconds, `poll` returns 0 at the deadline, the child is killed, and `status` becomes -1 while `tty` still holds `waiting`. If the same shell closes its three standard descriptors before sleeping, the `read` loop ends early and today's `waitpid` takes up the 30 seconds. The new wait loop kills that child at 2 seconds as well.

Some edges need care. The remaining time is rounded up to whole milliseconds and checked before it reaches `poll`, because a negative timeout would mean waiting without limit. That check also stops a child that writes endlessly. A hangup makes `poll` return at once, so the `read` still sees the end of the terminal as before. If `forkpty` fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal, so the function now returns early with `status` set to -1. The comment saying that no test expects -1 stops being true, so it has to change too.

The test should pin down both waits, so it runs both shell scripts with a 2-second limit and expects -1 and the text `waiting` from each. A status of -1 together with the text is enough to prove the kill: a sleep left to finish would give 0, a failed `execv` would give 127, and a failed `forkpty` would give -1 but no text. Each script uses `exec`, so the process that gets killed is the sleeping one and nothing stays behind. The cost is about 4 seconds of test time, which I accept because a shorter limit could expire before a loaded machine has printed the text.

@@ -1,5 +1,6 @@
 // kerfwell-cut as scripts see it: its output, its messages and exit status.
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -467,9 +468,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
-// A pseudo-terminal as standard error (and, when asked, standard output).
+// A pseudo-terminal as standard error (and, when asked, standard output). A run still going at the
+// deadline is killed, and its status is then -1.
 std::string OnTerminal(const std::string& binary, const std::vector<std::string>& args, bool stdoutToo,
-                       int& status) {
+                       int& status, double timeoutSeconds = 60) {
   int master = -1;
   // forkpty gives the child the pseudo-terminal as its standard input, output and error. The
   // parent reads everything the child writes there through master.
@@ -489,16 +491,47 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and kill(-1) would reach far too much.
+  if (pid < 0) {
+    status = -1;
+    return "";
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   std::string tty;
   char buf[4096];
-  // Reads go on until the child's side is closed. On Linux the read then ends in an error instead
-  // of 0, which also ends the loop.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) tty.append(buf, static_cast<std::size_t>(n));
-  ::waitpid(pid, &status, 0);
+  // Reads go on until the child's side is closed or the deadline passes. On Linux the read of a
+  // closed side ends in an error instead of 0, which also ends the loop.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{master, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) break;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    tty.append(buf, static_cast<std::size_t>(n));
+  }
+  // The child may outlive its side of the terminal, so this wait keeps to the deadline too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ::close(master);
-  // A child killed by a signal gives -1, which no test expects.
+  // A child killed by a signal, at the deadline or otherwise, gives -1.
   status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return tty;
+}
+
+TEST_F(Cli, ATerminalRunThatBlocksEndsAtItsDeadline) {
+  // The first script blocks with the terminal open, the second after closing it. A sleep left to
+  // finish would give status 0.
+  for (const char* script : {"echo waiting >&2; exec sleep 30", "echo waiting >&2; exec sleep 30 <&- >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    int status = 0;
+    const std::string tty = OnTerminal("/bin/sh", {"-c", script}, false, status, 2);
+    EXPECT_EQ(status, -1);
+    // What arrived before the deadline is kept.
+    EXPECT_TRUE(Contains(tty, "waiting")) << tty;
+  }
 }
 
 TEST_F(Cli, ATerminalGetsAProgressBarUnlessQuiet) {
